When indexing a gzip file or fetching a line from it fails, the error says just that the compressed data is damaged or that the file changed while it was read. A truncated download, a corrupt block, a replaced file, a damaged saved access point and a line number out of range all look alike within those two messages. Make these failures also carry their specific cause, with byte offsets, sizes or line numbers where they are known, as the failure's subject and reason. The error number and the existing description must stay exactly as they are.

These failures go through two helpers, failDamaged and failChanged, which take the path and nothing else. Whatever the calling place knows about the problem is lost at the call. In the build loop, one condition covers both an inflate result that is neither Z_OK nor Z_BUF_ERROR and a Z_BUF_ERROR with no input left. The first is corrupt data and the second is a file that stops too early. Both become the same sentence.

The failChanged side is worse, because its sentence is sometimes misleading. It is thrown for a line at or past entryCount(), for a window that uncompress rejects, for a missing byte before the access point, for an inflate error, for text that runs out before the wanted line, and for an identity that no longer matches. A line out of range is more likely a caller's mistake than a changed file, and a bad window points at the saved index. Someone reading the message cannot tell which of these happened.

Failure already has a place for the cause. Besides the number and description, it has a constructor that takes a subject and a reason, meant for messages written as "NAME: REASON". Both are empty when a failure has no such pair, which is the case for everything these two helpers throw today. I use that constructor, with the path as the subject.

The alternative is to append the cause to the description. I decide against it because the description is what the error report shows, and other code or tests may compare it whole. Leaving it untouched costs something: a place that prints just the description shows no more than before. A place that prints the pair now has one to print, and that is a change callers can notice. How each front end chooses between the two still has to be checked.

Because the pair may be printed without the description, the reason has to make sense by itself. I therefore repeat the general statement in it and put the cause after that. A small function, failAccess, builds both strings from the same words, so the description and the reason cannot drift apart. The two existing helpers keep their names and gain a cause parameter without a default, so the compiler refuses a call that forgets to give one.

For inflate errors, zlib usually knows best. It sets stream.msg on a data error, for example "invalid block type", and zError gives a general text for a result that leaves msg null. I add the offset from feed.position, worded as "near", since the inflater may have taken a few bytes beyond the faulty ones. Z_BUF_ERROR needs separate treatment, because zlib's own text for it, "buffer error", tells a user nothing. Both conditions let that result through to the failure only when got is 0, so there it means the end of the file, and the position is the number of bytes the file held.

Take a gzip file cut off after 1000 bytes, when 40000 bytes of text have come out of it. Today the build throws "Path/File access error: the compressed data is damaged: a.gz" with an empty reason. With the change the description is identical, the subject is "a.gz", and the reason is "the compressed data is damaged: the file ends after 1000 bytes, before its compressed data does (40000 bytes of text decompressed)". An empty file takes the same route with 0 in both places, and the wording still holds, which is why I avoid saying that the file ends inside a member.

In fetchLine, decompression may start in the middle of the file, so an offset alone does not say what was tried. I add the access point that the read started from. The same naming serves the two failures in startAt, so nameOf holds it once. When the window does not decompress, I keep the result of uncompress and include its zError text, because "data error" and "insufficient memory" call for different responses. When the text ends too soon, catcher.toPass holds the line feeds still missing, and I report that number along with the line.

The identity check already decides correctly through stillDescribes, and I leave that decision alone. Only after it fails do I take the identity again with FileIdentity::ofDescriptor and look for the difference. The order goes from the most telling to the least: another device or inode, then the size, then the modification time, then the change time. The last case deserves its own wording, because a chmod or a rename moves the change time without touching the contents, and the user can then simply index again.

As an example, suppose the index was made when the file had 800 bytes, and the same inode now has 500. At present the message says just that the file changed while it was read. The reason now continues with "its size was 800 bytes when indexed and is 500 now". If ofDescriptor returns nothing, because the file is not a regular one or its state cannot be read, the reason says so instead of comparing values that do not exist.

Line numbers in these texts are the ones the caller passes, counted from 0, and the messages say so. Adding 1 would read more naturally, but it would no longer match the argument and would wrap to 0 for the largest value. The strings are built on the failing paths alone, so a successful fetch or build does no extra work. The conditions stay as they are too, so no input that succeeds now begins to fail.

Tests should pin down that number() and description() are unchanged while subject() is the path. For the reason, I would cut a gzip file short and look for its length, damage a byte within a block and look for a compressed offset, and ask for line entryCount() and look for both numbers. For the overload that opens the path, appending a byte after indexing should name both sizes. I would avoid matching zlib's own wording exactly, since it belongs to the library and may differ between its versions.

@@ -19,14 +19,51 @@
 // The bytes a point takes in format() besides its window.
 constexpr std::size_t PointSize = 29;
 
-[[noreturn]] void failDamaged(const std::string &path)
-{
-    throw Failure(Failure::PathFileAccessError, "Path/File access error: the compressed data is damaged: " + path);
-}
-
-[[noreturn]] void failChanged(const std::string &path)
-{
-    throw Failure(Failure::PathFileAccessError, "Path/File access error: the file changed while it was read: " + path);
+// The description tells what is wrong and the path; the reason, beside the path as subject, tells the cause too.
+[[noreturn]] void failAccess(const std::string &wrong, const std::string &path, const std::string &cause)
+{
+    throw Failure(Failure::PathFileAccessError, "Path/File access error: " + wrong + ": " + path, path,
+                  wrong + ": " + cause);
+}
+
+[[noreturn]] void failDamaged(const std::string &path, const std::string &cause)
+{
+    failAccess("the compressed data is damaged", path, cause);
+}
+
+[[noreturn]] void failChanged(const std::string &path, const std::string &cause)
+{
+    failAccess("the file changed while it was read", path, cause);
+}
+
+// Why inflate() found no way on, the next byte it takes being at position. Z_BUF_ERROR is a failure only at the
+// file's end, where there is no more input to give.
+std::string whyStopped(const z_stream &stream, int result, std::uint64_t position)
+{
+    if (result == Z_BUF_ERROR)
+        return "the file ends after " + std::to_string(position) + " bytes, before its compressed data does";
+    return std::string(stream.msg ? stream.msg : zError(result)) + " near compressed byte " + std::to_string(position);
+}
+
+std::string nameOf(const GzipIndex::Point &point)
+{
+    return "the access point at compressed byte " + std::to_string(point.compressedOffset);
+}
+
+// What tells the file open at descriptor from the version indexed, the most telling difference first.
+std::string whatChanged(const FileIdentity &indexed, int descriptor)
+{
+    const std::optional<FileIdentity> now = FileIdentity::ofDescriptor(descriptor);
+    if (!now)
+        return "it is not a regular file now, or its state cannot be read";
+    if (!now->sameFile(indexed))
+        return "the path names another file than the one indexed";
+    if (now->size != indexed.size)
+        return "its size was " + std::to_string(indexed.size) + " bytes when indexed and is " +
+               std::to_string(now->size) + " now";
+    if (now->modifiedSeconds != indexed.modifiedSeconds || now->modifiedNanoseconds != indexed.modifiedNanoseconds)
+        return "its modification time is not the one indexed";
+    return "its size and modification time are those indexed, but its change time is not";
 }
 
 std::size_t readAt(int descriptor, const std::string &path, unsigned char *buffer, std::size_t size,
@@ -197,13 +234,14 @@
 {
     std::string dictionary(GzipIndex::WindowSize, '\0');
     uLongf length = uLongf(dictionary.size());
-    if (uncompress(reinterpret_cast<Bytef *>(dictionary.data()), &length,
-                   reinterpret_cast<const Bytef *>(point.window.data()), uLong(point.window.size())) != Z_OK)
-        failChanged(path);
+    const int result = uncompress(reinterpret_cast<Bytef *>(dictionary.data()), &length,
+                                  reinterpret_cast<const Bytef *>(point.window.data()), uLong(point.window.size()));
+    if (result != Z_OK)
+        failChanged(path, "the text saved with " + nameOf(point) + " does not decompress: " + zError(result));
     if (point.bits > 0) {
         unsigned char byte = 0;
         if (readAt(descriptor, path, &byte, 1, point.compressedOffset - 1) != 1)
-            failChanged(path);
+            failChanged(path, "the file ends before " + nameOf(point));
         inflatePrime(&stream, point.bits, byte >> (8 - point.bits));
     }
     inflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.data()), uInt(length));
@@ -262,7 +300,8 @@
         }
         // No way on: damaged data, or the data ends inside a member.
         if ((result != Z_OK && result != Z_BUF_ERROR) || (result == Z_BUF_ERROR && got == 0))
-            failDamaged(path);
+            failDamaged(path, whyStopped(stream, result, feed.position(stream)) + " (" +
+                                  std::to_string(index.m_textSize) + " bytes of text decompressed)");
         const bool blockEnded = (stream.data_type & 128) && !(stream.data_type & 64);
         const std::uint64_t position = feed.position(stream);
         if (blockEnded && plan.due(position, index.m_textSize)) {
@@ -279,7 +318,8 @@
 std::string GzipIndex::fetchLine(int descriptor, const std::string &path, std::uint64_t line) const
 {
     if (line >= entryCount())
-        failChanged(path);
+        failChanged(path, "line " + std::to_string(line) + ", counted from 0, is not among the " +
+                              std::to_string(entryCount()) + " lines indexed");
     // The point after which the line feed ending the previous line lies.
     auto after = std::partition_point(m_points.begin(), m_points.end(),
                                       [&](const Point &p) { return p.lineFeedsBefore < line; });
@@ -311,10 +351,11 @@
             continue;
         }
         if ((result != Z_OK && result != Z_BUF_ERROR) || (result == Z_BUF_ERROR && got == 0))
-            failChanged(path);
+            failChanged(path, whyStopped(stream, result, feed.position(stream)) + " (read from " + nameOf(point) + ")");
     }
     if (catcher.toPass > 0)
-        failChanged(path);
+        failChanged(path, "the text ends " + std::to_string(catcher.toPass) + " line feeds short of line " +
+                              std::to_string(line) + ", counted from 0 (read from " + nameOf(point) + ")");
     LineRule::trim(catcher.text);
     return std::move(catcher.text);
 }
@@ -326,7 +367,7 @@
         throw Failure::fromErrno(errno, path);
     try {
         if (!m_identity.stillDescribes(descriptor))
-            failChanged(path);
+            failChanged(path, whatChanged(m_identity, descriptor));
         std::string text = fetchLine(descriptor, path, line);
         ::close(descriptor);
         return text;
